The kd-tree's 32-bit node fields wrap silently on huge scenes. A leaf with 2^30 or more entries records a wrong count, and positions past the 32-bit range point at the wrong place, so surfaces vanish from the image without any error. The tree should stay within what its nodes can address, and the build should fail with a clear message where it cannot. When the build runs out of memory, the error should state the scene's size and how far the tree had grown, while remaining a std::bad_alloc. Failing to trim spare capacity should not discard a finished tree.

The tree stores its positions and leaf entry counts in 32-bit fields, and the build fills those fields with bare casts. A leaf gets `static_cast<uint32_t>(refs_.size())` as its payload and `static_cast<uint32_t>(n) << 2` combined with `kLeaf` as its info, and an interior node gets `static_cast<uint32_t>(nodes_.size())` as the position of its first child. None of these conversions checks its value. When a value does not fit, the build finishes normally and hands over a tree that is wrong.

The entry count is the tightest field, because the low two bits of `info` hold the tag and only 30 bits remain. Take a leaf with n = 1073741824, which is 2^30. Shifting that left by two in 32 bits gives 0, so `info` becomes 3. `Node::count()` returns `info >> 2`, which is 0, so the leaf looks empty and none of its surfaces is ever tested. The largest count that survives the shift is 1073741823.

Positions have the same weakness at a higher threshold. If `refs_` already holds 4294967301 entries, the payload of the next leaf is 5, and that leaf would test primitives belonging to a quite different cell. The accelerator contract demands exactly the plain loop's answer, so a silent wrap is the worst possible outcome here. Either a slower tree or a refused build is better.

The memory budget does not protect against this today. The root's allowance is `kMemoryBudget * double(count)`, that is 16 nodes and entries per surface, whatever the product comes to. For 300000000 surfaces the allowance is 4800000000, which is more than 32 bits can address. A mesh of that size probably uses much less than its budget, but nothing in the root's allowance guarantees it.

The budget is also the natural tool for most of the repair. A split that needs more than its cell's allowance already turns into a leaf, so limiting the root's allowance to the addressable range makes the build stop splitting instead of running past that range. I take the smaller of the existing product and `kMaxPosition`, which is 4294967294. For 300000000 surfaces the allowance becomes 4294967294, and for 1000 surfaces it stays 16000, so ordinary scenes get the same tree as before.

I choose 4294967294 rather than the full 32-bit maximum because children are stored as an adjacent pair. The first child's position goes into the payload and the upper child sits one further on, so a first position of at most 4294967294 leaves room for its neighbour. The budget counts the nodes below the root plus the leaf entries, and the root itself is one extra node, which this margin also covers.

The limited budget cannot rule out one case, a single leaf that is too large. If a huge cell has no split worth making, or its allowance does not permit one, all its entries must go into one node. I considered refusing any scene with more than 1073741823 surfaces at the start of the build, because that is cheap and fails early. However, such a scene may well split into small leaves and work today, so I check the count where the leaf is written and refuse only what really cannot be stored.

The two positions go through the same check, in a small function `stored` that either returns the 32-bit value or throws `std::length_error`. With the limited budget these two checks should never fire, but they cost one comparison per node and also work in release builds, which an assert does not. For the leaf I check the end of its range, `refs_.size() + n`, and derive the payload from it. The walk probably computes that end in 32 bits as well, so a valid start alone would not be enough.

Running out of memory is the failure a user is much more likely to meet. At present the constructor calls `build()` and lets a `std::bad_alloc` pass through, and the usual text of that exception names neither the kd-tree nor the scene. The constructor is the right place to add this, because `scene_`, `nodes_` and `refs_` are still alive in a handler inside its body, while the local lists of `build()` have already been released by unwinding.

The type of the exception has to stay compatible. Code above may catch `std::bad_alloc`, and I still have to check what the container does with it, so the new `OutOfMemory` class derives from it and only overrides `what()`. Its text is formatted with `snprintf` into a fixed array inside the object, because building a `std::string` at that moment could fail in the same way. If the text were ever too long, `snprintf` would cut it off safely.

A concrete case shows the difference. Suppose a scene of 1000 triangles runs out of memory when 511 nodes and 900 leaf entries exist. Today the caller receives the library's bare allocation error. Afterwards `what()` starts with "kd-tree: out of memory, with 1000 surfaces to file (1000 triangles), after 511 nodes and 900 leaf entries" and ends with the bytes that the scene and the tree hold. The `std::length_error` path gets the same description after its own cause, which also helps if a vector itself refuses to grow beyond its maximum size.

The last two calls of the build deserve separate treatment. `shrink_to_fit` needs a second block for a moment, and the standard permits an allocation failure there to reach the caller while leaving the vector unchanged, although some libraries swallow it. At that point the tree is complete, so losing it because spare capacity could not be returned makes no sense. `trim` therefore ignores `std::bad_alloc` at this place only, and the cost is that `memoryBytes()` reports the larger capacity.

Memory exhausted while `scene_` is being constructed is outside this handler, since that happens in the initializer list before any counts exist. That error keeps its present form, and the new text speaks only for the tree's own build.

A test cannot reasonably build a leaf of 2^30 entries, but it can replace the global allocation functions and make an allocation fail after the scene is prepared. It should then expect a `std::bad_alloc` whose text contains the number of surfaces, and a following build without the injected failure should succeed. The existing checks on tree shape and hit results cover the other side, because for small scenes the budget and the stored values are the same as today.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,13 @@
 // children in proportion to their entries, less the two nodes a split adds; a
 // split that would need more than its cell's allowance is not made.
 constexpr double kMemoryBudget = 16.0;
+
+// A node keeps positions in the arrays of nodes and leaf entries in 32 bits,
+// and a leaf's entry count in the 30 bits above its tag. The largest position
+// leaves room for one more, as an interior node's second child follows the
+// first. The budget of a huge scene is cut to what the positions reach.
+constexpr uint32_t kMaxPosition = std::numeric_limits<uint32_t>::max() - 1;
+constexpr uint32_t kMaxLeafEntries = std::numeric_limits<uint32_t>::max() >> 2;
 
 /// A primitive filed in a cell: its box there, rounded outwards to floats
 /// (28 bytes: the build moves these around on every level).
@@ -254,11 +265,79 @@
     return true;
 }
 
+/// How far a build had come when it failed.
+struct Progress {
+    size_t primitives;
+    size_t triangles;
+    size_t nodes;
+    size_t entries;
+    size_t bytes; ///< held by the prepared scene and the tree
+};
+
+/// The text of a failed build: its cause and how far the build had come. It is
+/// kept in the object, as asking for memory to hold it might fail again.
+class FailureText {
+public:
+    FailureText(const char* cause, const Progress& at) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "kd-tree: %s, with %zu surfaces to file (%zu triangles), after %zu nodes "
+                      "and %zu leaf entries; scene and tree hold %zu bytes",
+                      cause, at.primitives, at.triangles, at.nodes, at.entries, at.bytes);
+    }
+    const char* text() const noexcept { return text_; }
+
+private:
+    char text_[384];
+};
+
+/// A build that ran out of memory: still a std::bad_alloc for whoever handles
+/// one, but it tells the size of the scene and of the tree so far.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(const Progress& at) noexcept : text_("out of memory", at) {}
+    const char* what() const noexcept override { return text_.text(); }
+
+private:
+    FailureText text_;
+};
+
+/// `value` in the 32 bits a node has for it. Throws std::length_error if it is
+/// above `limit`: a wrapped value would lose surfaces without a sign. `what`
+/// names the things counted.
+uint32_t stored(size_t value, uint32_t limit, const char* what) {
+    if (value > limit)
+        throw std::length_error(std::to_string(value) + " " + what +
+                                ", but a node can store at most " + std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
+/// Gives back the spare capacity of a finished array. That takes a second block
+/// for a moment; without the memory for it the array stays as it is.
+template <class T> void trim(std::vector<T>& array) {
+    try {
+        array.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are untouched: only the spare capacity stays.
+    }
+}
+
 } // namespace
 
 KDTree::KDTree(const SurfaceList* list) : Accelerator(list), scene_(*list) {
     setListBox(scene_.listBox());
-    build();
+    // When a handler runs, the build's own lists are gone; the prepared scene
+    // and the part of the tree made so far are still there to be described.
+    const auto progress = [this] {
+        return Progress{scene_.primitiveCount(), scene_.triangleCount(), nodes_.size(),
+                        refs_.size(), KDTree::memoryBytes()};
+    };
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(progress());
+    } catch (const std::length_error& e) {
+        throw std::length_error(FailureText(e.what(), progress()).text());
+    }
 }
 
 void KDTree::build() {
@@ -278,7 +357,10 @@
                         {floatAbove(b.max[0]), floatAbove(b.max[1]), floatAbove(b.max[2])},
                         id});
     }
-    Task root{0, {}, 0, count, 0, kMemoryBudget * double(count)};
+    // Within this budget every position fits its node: a scene too large for
+    // the full budget gets fewer splits, not wrapped positions.
+    const double budget = std::min(kMemoryBudget * double(count), double(kMaxPosition));
+    Task root{0, {}, 0, count, 0, budget};
     for (int a = 0; a < 3; ++a) {
         root.cell.lo[a] = bounds.min[a];
         root.cell.hi[a] = bounds.max[a];
@@ -352,8 +434,11 @@
         const double entries = double(below.size() + above.size());
         if (!worthIt || entries + 2.0 > task.allowance) {
             Node& leaf = nodes_[task.node];
-            leaf.payload = static_cast<uint32_t>(refs_.size());
-            leaf.info = (static_cast<uint32_t>(n) << 2) | kLeaf;
+            // The end of the leaf's range must fit as well as its start.
+            const uint32_t listed = stored(n, kMaxLeafEntries, "entries in one leaf");
+            const uint32_t end = stored(refs_.size() + n, kMaxPosition, "leaf entries");
+            leaf.payload = end - listed;
+            leaf.info = (listed << 2) | kLeaf;
             for (const Ref* r = refs; r != refs + n; ++r)
                 refs_.push_back(r->id);
             ++stats_.leaves;
@@ -363,7 +448,7 @@
             continue;
         }
 
-        const uint32_t first = static_cast<uint32_t>(nodes_.size());
+        const uint32_t first = stored(nodes_.size(), kMaxPosition, "nodes");
         Node& node = nodes_[task.node];
         node.split = split.position;
         node.payload = first;
@@ -388,8 +473,8 @@
         work.push_back(lower);
     }
     stats_.references = refs_.size();
-    nodes_.shrink_to_fit();
-    refs_.shrink_to_fit();
+    trim(nodes_);
+    trim(refs_);
 }
 
 template <bool kCounted>
